The tests for the painted generation hook leave parts of its contract unproven. The file's opening comment says the hook asks for no paints of its own, yet no check measures that. Nor would the tests notice a line written during the paint, a line naming a later edit instead of the generation painted, a partial paint being missed, or a return to an earlier generation going unlogged. Tests that look at the screen rely on these lines, so please cover these cases. Also check that an uninstalled hook does not read the generation when the window paints.

The hook exists so that a test of the real application can wait until the window has painted a given model generation. Its header makes several promises: the line comes from a call that the paint posts, the paint itself notes the generation, every paint of the window reaches the hook, and the hook never asks for a paint. The present test runs one sequence of whole-window paints and compares the log. That sequence cannot tell a correct hook from several subtly wrong ones.

The present sequence paints twice at generation 7 and once at generation 9, and expects one line for 7 and one for 9. A hook that compared with "greater than" instead of "different from" would pass it. The header says a line is due whenever the generation differs from the last one logged, so I add a fourth paint with the generation back at 7. The painted lines are then 7, 9, 7. A hook that only accepted rising numbers would stop at 7, 9 and fail.

The second weakness is timing. paintWindow paints and then delivers what the paint posted, so the checks only look at the log after both steps. A line written inside the paint looks the same as one written afterwards, although the header promises that it follows the copy to the screen. The new test calls createComponentSnapshot directly, checks that no painted line exists yet, and only then drains the messages.

That gap between paint and delivery is also where an edit can land. With the generation at 7, the new test paints, sets the generation to 8 and then drains. The expected line names 7, because that is what the picture showed. A hook that read the generation at delivery would write 8, and a waiting test would then look at a screen that still has the old picture. In the present sequence the generation never changes between a paint and its delivery, so both versions would log the same numbers.

I use a partial snapshot for that paint: an area of 50 by 50 at position 10, 10, in a window of 400 by 300. Real windows often repaint only a dirty rectangle, and the header says every paint of the window reaches the hook's component. The test therefore covers the small area and the delayed line together. I do not need a second helper next to paintWindow, because only this one place has to look between the paint and the delivery.

The promise about not asking for paints needs a way to observe repaints without a real peer. JUCE offers one: a component with a CachedComponentImage has its invalidate or invalidateAll called when it is repainted, and a visible child's repaint travels to its parent. RepaintCounter implements that interface, raises a counter, and returns true so that the repaint continues as usual. Its paint does nothing, which is harmless here because, as I know JUCE, createComponentSnapshot paints the component directly and does not go through its cached image. The check for the line about generation 7 would fail if that were wrong.

Overriding something in Window would be simpler, but Component has no virtual repaint to override, and counting calls to paint would not help because no peer turns a repaint request into a paint. The counter must also start from a clean point. Adding the hook's component to a visible window causes a repaint legitimately, and so does setting the cached image. I therefore drain the messages and set repaints to 0 after the hook is installed, before the first paint.

A check for zero is only worth something if the counter can rise. At the end the test repaints the window's only child, which is the hook's component, and expects repaints to be 1. This shows that a request from that component would have been counted. The counter holds a reference to repaints, so that variable is declared before the window and outlives it, including the repaints that happen while the hook is torn down.

Both tests with an installed hook need the same environment steps, so installHook sets the variable, builds the hook and unsets the variable again. Keeping the three calls together makes it harder for a later test to leave the variable set for the next one. The lambda refers to the caller's generation, so changes made by the test are seen at each paint. Window now gives itself its size and visibility, which the first test previously did by hand with the same values.

For the case without the variable, the generation function now counts its own calls. It used to return a constant 3, so a read during a paint would have left no trace; now reads must still be 0 after the window is painted. I leave out the case of a hook destroyed between a paint and its delivery, because the header does not say whether that line is still written. The file's opening comment also needs to mention partial paints and changes in either direction, since it summarises what the tests hold the hook to.

@@ -7,16 +7,46 @@
 #include <cstdlib>
 
 // The test hook that logs the model generation each paint of the real application's window
-// showed: a paint logs its generation once it changed, after the paint, and the hook neither
-// takes input nor asks for paints of its own.
+// showed: a paint of the window or of a part of it logs its generation once it changed, in either
+// direction and after the paint, and the hook neither takes input nor asks for paints of its own.
 
 namespace qo::test::painted_generation
 {
 /** A window's stand-in with a picture of its own. */
 struct Window final : juce::Component
 {
+    Window()
+    {
+        setBounds (0, 0, 400, 300);
+        setVisible (true);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
+
+/** Set as a window's cached image, counts the repaints asked of the window, its children's
+    included. Snapshots do not go through it. */
+struct RepaintCounter final : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+/** The hook as the environment variable installs it, reading the caller's `generation`. */
+std::unique_ptr<qo::desktop::PaintedGenerationHook> installHook (juce::Component& window,
+                                                                 const std::int64_t& generation)
+{
+    ::setenv (qo::desktop::PaintedGenerationHook::environmentVariable, "1", 1);
+    auto hook = std::make_unique<qo::desktop::PaintedGenerationHook> (window, [&generation] { return generation; });
+    ::unsetenv (qo::desktop::PaintedGenerationHook::environmentVariable);
+    return hook;
+}
 
 /** Paints the whole window as its peer would (every child over the area included), then
     delivers what the paint posted. */
@@ -32,13 +62,9 @@
     namespace pg = qo::test::painted_generation;
     qo::test::LogCapture log ("Test hook: ");
     pg::Window window;
-    window.setBounds (0, 0, 400, 300);
-    window.setVisible (true);
     std::int64_t generation = 7;
 
-    ::setenv (qo::desktop::PaintedGenerationHook::environmentVariable, "1", 1);
-    auto hook = std::make_unique<qo::desktop::PaintedGenerationHook> (window, [&generation] { return generation; });
-    ::unsetenv (qo::desktop::PaintedGenerationHook::environmentVariable);
+    auto hook = pg::installHook (window, generation);
     ASSERT_TRUE (hook->isInstalled());
     qo::test::drainPostedMessages();
     EXPECT_EQ (log.lines(), juce::StringArray{"Test hook: the model generation of each paint is logged"})
@@ -48,9 +74,13 @@
     pg::paintWindow (window);
     generation = 9;
     pg::paintWindow (window);
+    // Only the last one logged counts, so going back to an earlier generation is logged again.
+    generation = 7;
+    pg::paintWindow (window);
 
     const juce::StringArray expected{"Test hook: the model generation of each paint is logged",
-                                     "Test hook: painted model generation 7", "Test hook: painted model generation 9"};
+                                     "Test hook: painted model generation 7", "Test hook: painted model generation 9",
+                                     "Test hook: painted model generation 7"};
     EXPECT_EQ (log.lines(), expected);
 
     // Clicks reach what lies under it, and it keeps covering the window above a later child.
@@ -73,6 +103,33 @@
     window.removeChildComponent (&later);
 }
 
+TEST (PaintedGenerationHook, TheGenerationAPaintShowedIsLoggedAfterItAndNoPaintIsAskedFor)
+{
+    namespace pg = qo::test::painted_generation;
+    qo::test::LogCapture log ("Test hook: painted ");
+    int repaints = 0;
+    pg::Window window;
+    window.setCachedComponentImage (std::make_unique<pg::RepaintCounter> (repaints).release());
+    std::int64_t generation = 7;
+    const auto hook = pg::installHook (window, generation);
+    ASSERT_TRUE (hook->isInstalled());
+    qo::test::drainPostedMessages();
+    repaints = 0;
+
+    // Only a part of the window is painted, and an edit comes before the line is delivered.
+    window.createComponentSnapshot ({10, 10, 50, 50});
+    EXPECT_TRUE (log.lines().isEmpty()) << "the line waits until the paint is over";
+    generation = 8;
+    qo::test::drainPostedMessages();
+    const juce::StringArray expected{"Test hook: painted model generation 7"};
+    EXPECT_EQ (log.lines(), expected) << "the edit has not been painted";
+    EXPECT_EQ (repaints, 0) << "the hook asks for no paint";
+
+    // A repaint of the hook's component would have been counted.
+    window.getChildComponent (0)->repaint();
+    EXPECT_EQ (repaints, 1);
+}
+
 TEST (PaintedGenerationHook, WithoutTheVariableNothingIsAddedOrLogged)
 {
     qo::test::LogCapture log ("Test hook: ");
@@ -80,8 +137,10 @@
     window.setBounds (0, 0, 100, 100);
     ::unsetenv (qo::desktop::PaintedGenerationHook::environmentVariable);
 
-    const qo::desktop::PaintedGenerationHook hook (window, [] { return std::int64_t{3}; });
+    int reads = 0;
+    const qo::desktop::PaintedGenerationHook hook (window, [&reads] { return std::int64_t{++reads}; });
     qo::test::painted_generation::paintWindow (window);
+    EXPECT_EQ (reads, 0) << "the paint does not read the generation";
 
     EXPECT_FALSE (hook.isInstalled());
     EXPECT_EQ (window.getNumChildComponents(), 0);
